The tests for the JSON of line results mostly cover ordinary sheets, while the awkward inputs go largely unchecked. I want the tests to pin what callers receive for an empty text, a comment, a value without a display, a line past the length limit, control characters and ill-formed UTF-8. They should also cover change replies where a line loses its result, turns from an error into a value or back, or where one side holds no results. These replies are written by hand, so a slip there would give pages invalid JSON or a stale result. The program's behaviour must stay as it is.

The functions under test build their JSON by hand, and the declarations make promises about unusual input: absent fields are null, invalid UTF-8 becomes U+FFFD, and a line that shows nothing becomes null in the document protocol's replies. The present assertions touch some of this, but several promises have no example. I want to add those examples without touching the program, so each expectation has to follow from a documented rule or from a result that the tests already fix.

The plain reply comes first. The only degenerate call next to the place I extend is `to_json({})`, which gives `[]`. That is a list without results, which is different from an empty text. `evaluate_sheet("")` gives one line, because the last piece of a split text is kept even when it is empty. The expected reply is therefore `[{"kind":"empty","display":null,"error":null,"copy":null}]`. The two cases are easy to confuse, so I put them side by side. A comment line gets the same treatment with `"kind":"comment"`, since the plain reply writes whole objects even for lines that show nothing.

The document reply follows the opposite rule and writes such lines as null. The sheet in that test begins with an empty line, a header and a comment, yet the existing expectation asks for the results from index 4 on. I take the first three results of the same sheet and expect `[null,null,null]` with a length of 3. I stop before the fourth line, `Rent:`, because its kind is only probably empty, and I do not want an assertion to rest on a guess.

Two further inputs separate the display from the other fields. A `LineResult` of kind `Value` without a display must be null, as the declaration says explicitly. The evaluator probably never produces one, so I build it by hand. A date is the opposite case: it has a display but nothing to copy, and it must still be a whole object. With the fixed clock, `today` shows `Thu, 17 Dec 2026`, which is 16 characters, so I pass 16 as `widest` to keep the example realistic.

For column widths, the present expectation is 7, 1, 0 and 3 for a number, an error, a header and a display with accented text. Zero is therefore checked for a header alone. I add the empty line, the comment, a value without a display and a value whose display is an empty string, all of which must give 0. The last two differ in the optional but not in the width, and code that reads the display without looking at the optional first would go wrong on the former.

The same test gains a display made of an `e` with a combining accent followed by a character of four bytes. It takes seven bytes and shows as two characters, but it has three code points, so `column_width` must return 3. That value distinguishes the documented measure from both a byte count and a count of visible characters.

Escaping is the part where handwritten JSON most easily goes wrong. I walk through all 128 ASCII characters, place each between `a` and `b` in an error message, and parse the output again. The characters include NUL, which a C-style string function would cut at, as well as the quote and the backslash. A raw control character makes the parser throw, and a wrong escape gives another string, so both kinds of mistake are caught.

I read the text back instead of comparing the exact output because the declaration does not say whether a carriage return is written as `\r` or as `\u000d`. Both are valid JSON, and callers parse them to the same string. An exact comparison would pin a choice that nobody depends on, and I could only guess which form is used.

Ill-formed UTF-8 needs similar care. I choose an overlong form, an encoded surrogate, a value above U+10FFFF, a lone continuation byte and a four-byte character cut short. The first three have the right shape of lead and continuation bytes and fail only on their value, so a check that looks at shape alone would let them through. The rule says that they become U+FFFD, but it does not say how many replacements each sequence gets. The test therefore requires at least one U+FFFD, nothing else in between, and both angle brackets kept.

The next input is a line that is too long. A line is refused when its code is longer than `MAX_LINE_BYTES`, so I use that constant plus one digits and follow the line with `2`. The reply must hold the error `line too long to evaluate` and then the ordinary object for `2`, which also shows that one refused line does not stop the sheet. I use the constant for the length so that the test follows the limit, but I write the message out, because callers receive that text.

In the table of change replies, the rows around the place I extend show a comment becoming a header, one error replacing another and a unit changing. The important direction to add is a result that goes away. For the held text `1\n2\n3` and the new text `1\n\n3`, `changed` must be `[[1,null]]`; if that entry were missing, the page would go on showing the old `2`. I also add an error that becomes a value, a value that becomes an error, and the change from an empty text to `1` and back. The last of these expects `[[0,null]]`, not an empty list, because an empty text still has a line.

The table passes sheet texts through `evaluate_sheet`, so neither side of its calls can be without results. That needs direct calls after the loop. With nothing held, a header followed by `5` must give both entries, the header as null, because the held results lack both lines. With nothing in the new results, `changed` must be empty, since there is no index to report. I also compare a value without a display against a comment: both are null in the reply, so that is no change although the two results differ.

I keep the checks in the existing tests where their subject fits, and give new tests only to ASCII characters, ill-formed sequences and the long line. The existing expectations stay as they are. No further include is needed, because the file already uses spans, strings, vectors and the JSON parser.

@@ -40,6 +40,11 @@
               R"({"kind":"value","display":"Thu, 17 Dec 2026","error":null,"copy":null},)"
               R"({"kind":"header","display":null,"error":null,"copy":null}])");
     EXPECT_EQ(line_results::to_json({}), "[]");
+    // An empty text is not an empty list: it still has one line.
+    EXPECT_EQ(line_results::to_json(evaluate_sheet("", options())),
+              R"([{"kind":"empty","display":null,"error":null,"copy":null}])");
+    EXPECT_EQ(line_results::to_json(evaluate_sheet("// a", options())),
+              R"([{"kind":"comment","display":null,"error":null,"copy":null}])");
 }
 
 // The document protocol's reply: the lines asked for, a line that shows nothing there as null.
@@ -56,6 +61,19 @@
               R"("widest":1})");
     EXPECT_EQ(line_results::document_json(1, 0, {}, 0),
               R"({"number":1,"from":0,"length":0,"results":[],"widest":0})");
+    // The sheet's first three lines: the empty one, the header and the comment.
+    EXPECT_EQ(line_results::document_json(8, 0, std::span(results).first(3), 0),
+              R"({"number":8,"from":0,"length":3,"results":[null,null,null],"widest":0})");
+    // A value without a display is null too, but a date, which only lacks the copy texts, is a
+    // whole object.
+    LineResult hidden;
+    hidden.kind = LineKind::Value;
+    EXPECT_EQ(line_results::document_json(9, 0, {&hidden, 1}, 0),
+              R"({"number":9,"from":0,"length":1,"results":[null],"widest":0})");
+    EXPECT_EQ(line_results::document_json(10, 0, evaluate_sheet("today", options()), 16),
+              R"({"number":10,"from":0,"length":1,"results":[)"
+              R"({"kind":"value","display":"Thu, 17 Dec 2026","error":null,"copy":null}],)"
+              R"("widest":16})");
 }
 
 TEST(LineResultsJson, ColumnWidthCountsCodePointsAndAnErrorAsOne) {
@@ -68,6 +86,18 @@
     // "1,234.5" has seven characters with its separator, the error counts as 1 and the header as
     // 0.
     EXPECT_EQ(widths, (std::vector<std::size_t>{7, 1, 0, 3}));
+    // The empty line, the comment, a value without a display and one with an empty display.
+    for (const auto& r : evaluate_sheet("\n// a", options())) {
+        EXPECT_EQ(line_results::column_width(r), 0u);
+    }
+    LineResult value;
+    value.kind = LineKind::Value;
+    EXPECT_EQ(line_results::column_width(value), 0u);
+    value.display = "";
+    EXPECT_EQ(line_results::column_width(value), 0u);
+    // An "e" with a combining accent is two code points, a character of four bytes is one.
+    value.display = "e\xCC\x81\xF0\x9F\x99\x82";
+    EXPECT_EQ(line_results::column_width(value), 3u);
 }
 
 TEST(LineResultsJson, EscapesQuotesControlsAndInvalidUtf8) {
@@ -90,6 +120,49 @@
     const auto json = line_results::to_json(evaluate_sheet("5 \xff", options()));
     EXPECT_EQ(json, "[{\"kind\":\"error\",\"display\":null,"
                     "\"error\":\"unexpected character '\xef\xbf\xbd'\",\"copy\":null}]");
+}
+
+// Read back with a parser: which of its valid escapes a character takes is left open.
+TEST(LineResultsJson, EveryAsciiCharacterReadsBackUnchanged) {
+    LineResult r;
+    r.kind = LineKind::Error;
+    for (int c = 0; c < 0x80; ++c) {
+        r.error = std::string("a") + static_cast<char>(c) + "b";
+        std::string out;
+        line_results::append_json(out, r);
+        EXPECT_EQ(nlohmann::json::parse(out)["error"].get<std::string>(), *r.error) << c;
+    }
+}
+
+// An overlong form, a surrogate, a value above U+10FFFF, a lone continuation byte and a character
+// cut short. How many U+FFFD each gives is left open, but nothing else may stand in its place.
+TEST(LineResultsJson, IllFormedSequencesBecomeReplacementCharacters) {
+    for (const std::string_view bad :
+         {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xf0\x9f\x99"}) {
+        LineResult r;
+        r.kind = LineKind::Error;
+        r.error = "<" + std::string(bad) + ">";
+        std::string out;
+        line_results::append_json(out, r);
+        const auto text = nlohmann::json::parse(out)["error"].get<std::string>();
+        ASSERT_TRUE(text.starts_with("<"));
+        std::string_view rest = std::string_view(text).substr(1);
+        std::size_t replaced = 0;
+        for (; rest.starts_with("\xef\xbf\xbd"); rest.remove_prefix(3)) {
+            ++replaced;
+        }
+        EXPECT_GE(replaced, 1u);
+        EXPECT_EQ(rest, ">");
+    }
+}
+
+TEST(LineResultsJson, LineTooLongIsAnErrorAndTheNextLineGoesOn) {
+    const auto results = evaluate_sheet(std::string(MAX_LINE_BYTES + 1, '1') + "\n2", options());
+    EXPECT_EQ(line_results::to_json(results),
+              R"([{"kind":"error","display":null,)"
+              R"("error":"line too long to evaluate","copy":null},)"
+              R"({"kind":"value","display":"2","error":null,)"
+              R"("copy":{"formatted":"2","plain":"2","unit":null}}])");
 }
 
 // A reply against held results holds each entry that differs from the held one's, or that the
@@ -118,6 +191,12 @@
         {"1\n2 +", "1\n2 -", nlohmann::json::array()},
         {"1\n2 +", "1\n2 + x", {{1, entry("2 + x")}}},
         {"1 m\n2", "1 km\n2", {{0, entry("1 km")}}},
+        // A result that goes away is a change to null; an empty text still has its one line.
+        {"1\n2\n3", "1\n\n3", {{1, nullptr}}},
+        {"1\n2 +", "1\n2", {{1, entry("2")}}},
+        {"1\n2", "1\n2 +", {{1, entry("2 +")}}},
+        {"", "1", {{0, entry("1")}}},
+        {"1", "", {{0, nullptr}}},
     };
     for (const auto& c : cases) {
         // 4, 3, 2 and 9 are arbitrary and must come back unchanged. With `from` at 2 the expected
@@ -132,6 +211,16 @@
                                          {"widest", 9}}))
             << c.held << " -> " << c.now;
     }
+    // A sheet always has a line, so results without any are given directly.
+    const auto changes = [](std::span<const LineResult> held, std::span<const LineResult> now) {
+        return nlohmann::json::parse(line_results::changes_json(4, 3, 2, held, now, 9))["changed"];
+    };
+    EXPECT_EQ(changes({}, results("# h\n5")), (nlohmann::json{{0, nullptr}, {1, entry("5")}}));
+    EXPECT_EQ(changes(results("5"), {}), nlohmann::json::array());
+    // A value without a display and a comment are both null, so neither replaces the other.
+    LineResult hidden;
+    hidden.kind = LineKind::Value;
+    EXPECT_EQ(changes({&hidden, 1}, results("// a")), nlohmann::json::array());
 }
 
 } // namespace
